Painting a block of pixels at a size other than its own does far more arithmetic than it needs. Each target pixel works out its source column with a 64-bit division, even when the box is exactly as wide as the source part and only the height differs. When a block is enlarged vertically, rows that show the same source row are computed again from scratch, although for copy and inverse copy they come out identical. Make stretched painting cheaper in these cases. Every pixel painted and every returned area must stay exactly as it is today.

The cost sits in `paint_stretched`. For each x it evaluates `from_left + (2 * (x - box_left) + 1) * from_w / (2 * box_w)`, which is a multiplication and a 64-bit division by a value unknown at compile time. The rest of the loop is a load, one or two bit operations and a store, so the division is probably the dominant part of each pixel. The divisor never changes within a call, and the numerator grows by the same amount, `2 * from_w`, from one pixel to the next.

That regularity is what I want to use. If I keep the quotient and the remainder of the current position, the next position follows from adding the quotient and remainder of `2 * from_w` by `2 * box_w`, with one carry when the remainder reaches the divisor. This is exact integer arithmetic, not an approximation, so it gives the same floor as the formula at every step. The rows follow the same formula with heights, so one small class, `SourceWalk`, can serve both axes.

A fixed-point step, such as a 16.16 increment, would be the more common trick, but I reject it. It rounds the step once and accumulates that error, so on a wide box some columns would land on a neighbouring source pixel. `raster.h` states the mapping as an exact floor, and callers and tests may rely on it. A table of source columns would also be exact, but it needs memory proportional to the visible width and therefore a way to fail, while `SourceWalk` is five integers.

A narrow example shows the equivalence. Take a source part 3 wide and a box 5 wide. Today the columns are the floors of 3/10, 9/10, 15/10, 21/10 and 27/10, that is 0, 0, 1, 2, 2. With the walk the divisor is 10, the whole step is 0 and the remainder step is 6. It starts at position 0 with remainder 3, then goes to 0 with 9, 1 with 5, 2 with 1 and 2 with 7, so it gives the same five columns.

Shrinking uses the whole step as well. With a part 5 wide and a box 2 wide, the formula gives 5/4 and 15/4, so columns 1 and 3. The walk has divisor 4, whole step 2 and remainder step 2. It starts at 1 with remainder 1 and moves to 3 with remainder 3. No carry happens there, and one carry per step is always enough, because the remainder and the remainder step are each below the divisor.

Clipping must not shift the pattern. The walk therefore starts from the target position relative to the box, `area.left - box.left`, and not from zero. If the 5-wide box starts at column -2 and the visible area starts at column 0, the walk begins at t = 2, with numerator 15, position 1 and remainder 5. That is the column the formula gives for that pixel today. The start offset cannot be negative, since `stretch_block` takes the visible left and top as maxima that include the box's own edges.

The second waste is the choice of path. `same_size` asks for both dimensions to match, so a block stretched only in height goes through `paint_stretched` even though each of its rows is a straight run. When `box_w` equals `from_w`, the formula reduces to floor(t + 1/2), which is t. Hence `paint_run` is correct for such rows whatever the height does. I decide on the width alone, and the comment on `paint_run`, which speaks of a block of the same size, has to change with that.

The rows then need no special case either. With equal heights the whole step is 1 and the remainder step is 0, so the walk gives t for row t. This lets me drop the conditional in the computation of `sy` and keep one loop that is right for unscaled blocks and for either kind of stretch.

The third waste is repeated rows. With a part 2 high and a box 4 high, `sy` runs through 0, 0, 1, 1, and today all four target rows are computed pixel by pixel. Under `copy` and `inverse_copy` the result depends only on the source pixel, so the second and fourth rows equal the rows directly above them. I can compute two rows and fill the other two with `std::memcpy` from the target row above.

That shortcut must not apply to `invert`, `merge` and `mask`, because their results also depend on the pixel already in the target, which may differ from row to row. I express this as a constant per operation, `ignores_target`, next to `combine`, where the operations are defined. The row above already holds values reduced to 24 bits by `combine`, so copying it carries no stray top byte along. The variable that remembers the source row starts at -1, which no valid source row equals, so the first visible row is always painted from the source.

Only the visible columns are copied, `count` pixels from `area.left`, so nothing outside the clip is touched. The copy relies on distinct target rows not overlapping, which holds as long as a bitmap's stride is at least its width. It also relies on the source block not sharing memory with the target, which the comment on `paint_run` already states as a rule for blocks in memory.

Overflow deserves a check, because the walk now also runs for unscaled blocks, whose sides are not limited by `max_scaled_side`. For a scaled side the part is at most 2^28 long and a box is at most 2^33 long if its coordinates lie within twice the int range, so the product stays below 2^62. For an unscaled side of length n the largest product is (2n - 1) * n. With n at most 2^31 - 1 that is still below 2^63. I want both facts written beside the constant and the check, since they are not obvious from the code.

Nothing changes for callers. `stretch_block` keeps its signature, its early returns and the area it returns, and the drawing code in `platform/dc/blocks.cpp` passes that area on as before.

A test should compare `stretch_block` with the formula evaluated directly for each pixel, over all five operations. Useful sizes are the two above, a block stretched only in height, one stretched only in width, and a box partly outside the clip on the left and top. For `invert`, `merge` and `mask` the target should start with different values in each row, so that a wrongly repeated row would show. Source pixels with a non-zero top byte would confirm that repeated rows keep to 24 bits.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t colour_bits = 0x00FFFFFFu;
+// The longest side of a source that is scaled: with it, and a box up to 2^33 long, the
+// products (2 t + 1) * from in SourceWalk stay below 2^62.
 constexpr std::int64_t max_scaled_side = std::int64_t{1} << 28;
 
 std::uint32_t load(const unsigned char* p) {
@@ -18,6 +20,37 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The source positions of successive target positions along one axis: position t of a
+// box `box` long takes origin + floor((2 t + 1) * from / (2 * box)) of a source part
+// `from` long (with box == from: origin + t). The quotient is carried along with its
+// remainder, so the result is exact and only the construction divides.
+class SourceWalk {
+ public:
+  SourceWalk(std::int64_t origin, std::int64_t t, std::int64_t box, std::int64_t from)
+      : divisor_(2 * box),
+        whole_step_(2 * from / divisor_),
+        rest_step_(2 * from % divisor_),
+        position_(origin + (2 * t + 1) * from / divisor_),
+        rest_((2 * t + 1) * from % divisor_) {}
+
+  std::int64_t position() const { return position_; }
+
+  // On to target position t + 1.
+  void advance() {
+    position_ += whole_step_;
+    rest_ += rest_step_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++position_;
+    }
+  }
+
+ private:
+  std::int64_t divisor_;
+  std::int64_t whole_step_, rest_step_;
+  std::int64_t position_, rest_;
+};
 
 template <BlockOp op>
 std::uint32_t combine(std::uint32_t d, std::uint32_t s) {
@@ -29,7 +62,12 @@
   if constexpr (op == BlockOp::inverse_copy) return ~s & colour_bits;
 }
 
-// `count` target pixels from as many source pixels in a row (a block of the same size:
+// Whether combine's result is made from the block's pixel alone, so that target rows
+// painted from the same source row come out the same.
+template <BlockOp op>
+constexpr bool ignores_target = op == BlockOp::copy || op == BlockOp::inverse_copy;
+
+// `count` target pixels from as many source pixels in a row (a part as wide as its box:
 // a straight run, vectorised by the compiler when it is a function of its own; a block
 // in memory never overlaps the bitmap it is painted into).
 template <BlockOp op>
@@ -38,15 +76,13 @@
   for (int i = 0; i < count; ++i) out[i] = combine<op>(out[i], load(in + 4 * i));
 }
 
-// One target row, columns x0..x1-1, each from the source column its centre maps to.
+// `count` target pixels in a row, each from the source column its centre maps to;
+// `columns` stands at the column of the first.
 template <BlockOp op>
-void paint_stretched(std::uint32_t* row, int x0, int x1, const unsigned char* source_row,
-                     std::int64_t box_left, std::int64_t box_w, std::int64_t from_left,
-                     std::int64_t from_w) {
-  for (int x = x0; x < x1; ++x) {
-    const std::int64_t sx = from_left + (2 * (x - box_left) + 1) * from_w / (2 * box_w);
-    row[x] = combine<op>(row[x], load(source_row + sx * 4));
-  }
+void paint_stretched(std::uint32_t* out, const unsigned char* source_row, SourceWalk columns,
+                     int count) {
+  for (int i = 0; i < count; ++i, columns.advance())
+    out[i] = combine<op>(out[i], load(source_row + columns.position() * 4));
 }
 
 template <BlockOp op>
@@ -54,20 +90,26 @@
            const Rect& from) {
   const std::int64_t box_w = box.right - box.left, box_h = box.bottom - box.top;
   const std::int64_t from_w = from.right - from.left, from_h = from.bottom - from.top;
-  const bool same_size = box_w == from_w && box_h == from_h;
+  const bool same_width = box_w == from_w;
   const auto* bytes = static_cast<const unsigned char*>(source.pixels);
   const std::int64_t source_stride = static_cast<std::int64_t>(source.stride) * 4;
-  for (int y = area.top; y < area.bottom; ++y) {
-    const std::int64_t dy = y - box.top;
-    const std::int64_t sy = from.top + (same_size ? dy : (2 * dy + 1) * from_h / (2 * box_h));
+  const SourceWalk columns(from.left, area.left - box.left, box_w, from_w);
+  SourceWalk rows(from.top, area.top - box.top, box_h, from_h);
+  const int count = area.right - area.left;
+  std::int64_t row_above = -1;  // the source row that target row y - 1 shows
+  for (int y = area.top; y < area.bottom; ++y, rows.advance()) {
+    const std::int64_t sy = rows.position();
+    std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + area.left;
+    if (ignores_target<op> && sy == row_above) {
+      std::memcpy(out, out - target.stride, static_cast<std::size_t>(count) * 4);
+      continue;
+    }
     const unsigned char* source_row = bytes + sy * source_stride;
-    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
-    if (same_size)
-      paint_run<op>(row + area.left, source_row + (area.left + from.left - box.left) * 4,
-                    area.right - area.left);
+    if (same_width)
+      paint_run<op>(out, source_row + columns.position() * 4, count);
     else
-      paint_stretched<op>(row, area.left, area.right, source_row, box.left, box_w, from.left,
-                          from_w);
+      paint_stretched<op>(out, source_row, columns, count);
+    row_above = sy;
   }
 }
 
@@ -103,6 +145,8 @@
     return {};
   const std::int64_t box_w = box.right - box.left, box_h = box.bottom - box.top;
   if (box_w <= 0 || box_h <= 0) return {};
+  // Unscaled sides need no limit: a side n is below 2^31, and the largest product of its
+  // SourceWalk, (2 n - 1) * n, is below 2^63.
   const bool scaled = box_w != from.right - from.left || box_h != from.bottom - from.top;
   if (scaled && (source.width > max_scaled_side || source.height > max_scaled_side)) return {};
   // The visible part of the box: inside the clip and the target.
